When the host ends on a signal, it asks the page to save its last change and waits for the answer. Today any second signal abandons that wait and reports the change as unsaved. A logout that sends SIGTERM and then SIGHUP can therefore lose a save that was about to succeed. Further SIGTERM or SIGHUP signals should leave the wait running within its existing limit, while Ctrl+C during the wait should still end the run at once. Also, a page whose settle function throws or rejects currently counts as saved. That failure should be reported as an unsaved change.

The purpose of this class is to give the page a fair chance to hand over its last change before the run ends. Two places undermine that, and they err in opposite directions. In `begin`, a second signal of any kind calls `finish(false)`, which gives up on a save that may be about to succeed. In the settle script, an exception from the page's own function ends up looking like a page that no longer exists, and that case is treated as saved.

The signal problem comes from the check on `ending_`, which ignores which signal has arrived. The comment above it talks about Ctrl+C twice, and for that case giving up is right, because a person at a terminal is asking to leave now. But SIGTERM and SIGHUP go through the same line, and those normally come from the session rather than from a person. A session manager can send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP more than once, from the kernel and from the shell.

Take SIGTERM followed at once by SIGHUP. With the present lines, SIGTERM sets `ending_` to true and `signal_` to SIGTERM, and the page is asked. SIGHUP then finds `finished_` false and `ending_` true, so `finish(false)` runs before the page has had any real time to answer. With the new lines, SIGHUP reaches the `ending_` branch, `cuts_wait_short(SIGHUP)` returns false, and `begin` returns. The question to the page stays open, and its answer decides whether the change is reported as unsaved.

I considered giving up only when the same signal arrives twice, by comparing `signal` with `signal_`. That would repair SIGTERM followed by SIGHUP, but a doubled SIGHUP from a closing terminal would still abandon the save. It would also make SIGINT after SIGTERM wait, although somebody pressing Ctrl+C at that moment clearly wants out. What matters is who sends the signal, not whether it repeats. I therefore record that decision beside each signal in `kEndSignals`, so anyone adding a signal has to choose its meaning, and `begin` only asks the table.

The cost is that a second SIGTERM sent by hand no longer ends the run immediately. I accept that, because the host cannot tell such a SIGTERM from one sent by the session, and the wait is bounded by `kSettleLimitMs`, which is 3000 milliseconds. The new branch returns before anything below it runs, so a further signal neither starts a second question nor restarts the limit. It also leaves `signal_` alone, so the exit code, which is probably derived from `signal_`, still reflects the signal that started the ending. Somebody in a hurry still has Ctrl+C, whichever signal came first.

The second problem lies in how a failure travels from the page to `on_settled`. The present script returns `await settle()` with nothing around it. If `settle` throws or its promise rejects, the WebKit call finishes with an error and no value. In `on_settled`, `saved` starts as true and changes only when `value` is not null, so the failure passes for success. The comment there says that no answer means the page is gone, but a live page with a failing save function produces the same result.

Suppose `settle` rejects because a write failed. With the present lines, `value` is null, `saved` stays true, and the learner would not hear about the loss. With the new script, the rejection is caught and the script returns false. `value` is then a boolean holding false, so `saved` becomes false. The `last_change_unsaved` hook exists for exactly this case, since it is meant for a page that says a change did not reach the file.

I could have examined the `GError` in `on_settled` instead and treated a script failure as unsaved. I do not want to rely on that, because WebKit may use the same error code for an exception in the script and for a web process that disappears during the call. Mixing those up would bring back the false notice after a logout that the existing comment warns about. The page itself knows whether its function failed, so the catch belongs in the script. A page that is truly gone cannot run the catch, so it still gives no value and still counts as saved.

I also have the script return `(await settle()) === true`. A serialisable answer that is not a boolean already counts as unsaved, because `saved` requires `jsc_value_is_boolean`. An answer that WebKit cannot serialise would probably end in an error with no value, and so count as saved. The strict comparison gives both the same result, namely unsaved. A page without the settle function still answers true, as it does now, since it has nothing to hand over.

A test should send SIGTERM and then SIGHUP while a page's `settle` is still pending, let it resolve to true, and check that the run ends without `last_change_unsaved` being called. A doubled SIGHUP should behave the same way, while SIGINT during the wait must end the run at once and report the change as unsaved. For the script, one case should reject and one should throw synchronously, and both should lead to the unsaved hook. A page without the function should still end cleanly. The comment in `on_settled` also has to say why a missing value now means only a missing page.

@@ -2,6 +2,9 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 namespace {
@@ -10,18 +13,47 @@
 constexpr guint kSettleLimitMs = 3000;
 
 // The page's answer: true once every change it holds has been saved (hostBridge.ts names the property).
+// A settle that throws or rejects answers false: uncaught, it would end the call without a value,
+// and on_settled could not tell it from a page that is gone.
 constexpr const char* kSettleScript =
     "const settle = window.__ORVANTA_SETTLE_STATE__;\n"
-    "return typeof settle === 'function' ? await settle() : true;";
+    "if (typeof settle !== 'function') return true;\n"
+    "try {\n"
+    "    return (await settle()) === true;\n"
+    "} catch {\n"
+    "    return false;\n"
+    "}";
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What a signal means when it arrives while the page is still being asked.
+enum class WhileAsking {
+    keep_waiting,  // the session repeats itself: the page's answer is still worth having
+    give_up,       // the learner wants out now
+};
+
+struct EndSignal {
+    int number;
+    WhileAsking while_asking;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, WhileAsking::keep_waiting},  // a logout or a shutdown, at times with SIGHUP right behind it
+    {SIGHUP, WhileAsking::keep_waiting},   // a closed terminal: the kernel and the shell may both send it
+    {SIGINT, WhileAsking::give_up},        // Ctrl+C
+};
+
+bool cuts_wait_short(int signal) {
+    return std::any_of(std::begin(kEndSignals), std::end(kEndSignals), [signal](const EndSignal& end) {
+        return end.number == signal && end.while_asking == WhileAsking::give_up;
+    });
+}
 
 }  // namespace
 
 EndSignals::EndSignals(EndSignalHooks hooks) : hooks_(std::move(hooks)) {
     for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-        sources_[i] = {this, kEndSignals[i], 0};
-        sources_[i].id = g_unix_signal_add(kEndSignals[i], on_signal, &sources_[i]);
+        const int number = kEndSignals[i].number;
+        sources_[i] = {this, number, 0};
+        sources_[i].id = g_unix_signal_add(number, on_signal, &sources_[i]);
     }
 }
 
@@ -41,8 +73,12 @@
 
 void EndSignals::begin(int signal) {
     if (finished_) return;
-    // A second signal while the page is asked (Ctrl+C twice): the learner wants out now.
-    if (ending_) return finish(false);
+    // A further signal while the page is asked: only Ctrl+C ends the wait. Any other leaves the
+    // page the rest of its time, and the run keeps the signal that began its end.
+    if (ending_) {
+        if (cuts_wait_short(signal)) finish(false);
+        return;
+    }
     ending_ = true;
     signal_ = signal;
     WebKitWebView* view = hooks_.view ? hooks_.view() : nullptr;
@@ -60,8 +96,9 @@
     if (self != nullptr) self->asking_ = nullptr;
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // No answer at all means the page is gone (the session ended its web process too): what it
-    // held cannot be known, and a notice at every start after a logout would be a false one.
+    // The script answers false for a settle that fails, so no answer at all means the page is
+    // gone (the session ended its web process too): what it held cannot be known, and a notice
+    // at every start after a logout would be a false one.
     bool saved = true;
     if (value != nullptr) {
         saved = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
